In the end-to-end test build, a command named in VELNORA_TEST_THROWING_COMMANDS throws on every call for as long as the program runs. A test can therefore show that the page survives a failed command, but not that the same command works when the user tries again. Let the driver limit the failures by writing an entry as NAME=COUNT: the first COUNT calls throw and later ones run normally. Plug-in commands should accept this too. A plain NAME must keep throwing on every call. A COUNT that is not a whole number from 1 up should end start-up with a message that quotes the entry.

The automation build can make chosen commands fail. `throw_in_commands` splits the driver's list at commas into a set called `names`, and wraps both the application's command handler and each plug-in's `handle`. Each wrapper asks whether the command is in the set, and if so calls `fail`, which throws a `std::system_error` carrying `resource_unavailable_try_again`.

The limit of this lies in the data structure. A set can only answer yes or no, and nothing changes it after launch, so a named command throws on its first call and on every later one. The error code itself says "try again", because it imitates a failure to start a thread, which is usually temporary. Yet a test cannot reach the state after that failure, where the retry succeeds. That state matters, because a page that leaves a button disabled or a progress view open after the rejection looks fine until the second attempt.

What is needed is a number per name. I replace the set with a map from the command name to a `std::optional<unsigned>`: an empty optional means every call throws, and a number is the count of calls that still have to throw. Keeping "no limit" as its own state is better than using a very large count or zero as a marker, since the plain form then keeps its present meaning without a special value. The map and its two operations, reading the list and deciding about one call, belong together, so I put them in a small class, `ThrowingCommands`, inside the same automation block.

For the notation I stay with the existing variable and add an optional "=COUNT" to an entry. A second environment variable for counts would force the driver to keep two lists in step. The separator must not clash with the names: the comma already separates entries, and plug-in commands contain ":" and "|", as in "plugin:dialog|open". The equals sign is free in both kinds of name, so "plugin:dialog|open=1" reads without ambiguity.

Take the list "download_product=1,get_library". Under the present lines the set holds the two texts "download_product=1" and "get_library". A call of `download_product` matches neither, so it never throws, while `get_library` always does. Under the new lines the map holds `download_product` with 1 and `get_library` with an empty optional. The first `download_product` call lowers the 1 to 0 and throws, and the second finds 0 and goes on to `invoke_handler`. `get_library` throws each time, as before.

The counts have to survive copying. Today each wrapper captures its own copy of `names`, which is harmless because the set never changes. A `std::function` may be copied, however, and each copy of a closure that held the map directly would count down separately. If the shell called the handler through a fresh copy for each call, "=1" would behave like no limit at all. I therefore create one `ThrowingCommands` with `std::make_shared` and capture the pointer in all wrappers, which also lets their call operators stay `const`.

I add no lock or atomic around the counts. The comment at the environment variable says that these commands throw on the window's thread, and the plug-in callbacks belong to the shell's main thread as well, so the check and the decrement cannot overlap. I write that assumption next to the class, so that anyone who moves a wrapper to another thread sees it.

A malformed count must not pass quietly. If "get_library=x" were treated as an odd command name, no call would throw, and a test might pass without having exercised the failure. `read_count` uses `std::from_chars` on an `unsigned` and requires that it succeeds, that it consumes the whole text after the "=", and that the result is not 0. So "get_library=", "get_library=x", "get_library=2x", "get_library=-1" and a number too large for `unsigned` are all refused. I refuse 0 too, because an entry that makes nothing throw is almost certainly a mistake. The refusal goes through `stop` with a text that quotes the entry, which fits the rule that every start-up failure of `run()` ends the process with exit code 101.

Two smaller cases need a decision. The set merges duplicates, and a map must choose between "get_library=1,get_library=3"; `insert_or_assign` lets the last entry win, and the class comment says so. An empty entry, as in "a,,b", still becomes the empty name without a limit, exactly as the set stores it now. The only input whose meaning changes is an entry containing "=", which until now was just a name that no real command probably has.

The rest follows from this. The includes exchange `<set>` for `<map>` and gain `<charconv>` and `<optional>`. The comment at the environment variable has to describe both forms, since it is where someone writing a driver will look. The exception stays the same type with the same error code, so whatever the shell does with a throwing command applies unchanged to the limited form.

An end-to-end test should start the automation build with "get_library=1", see the first call rejected and the second answered. The same check with "plugin:dialog|open=1" covers the plug-in wrapper, and a count of 2 guards against stopping one call early or late. A plain name should be called at least twice and throw both times. Finally, launching with "get_library=0" and with "get_library=x" should end with exit code 101 and the entry quoted on standard error.

@@ -1,10 +1,12 @@
 #include "run.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ranges>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,21 +31,60 @@
 }
 
 #ifdef VELNORA_ALLOW_AUTOMATION
+// The commands the test driver named, each with the number of its calls that still throw
+// (none given: every call throws). Used on the window's thread only, so without a lock.
+class ThrowingCommands {
+ public:
+  // `list` holds entries "NAME" or "NAME=COUNT", separated by ",". Of several entries for
+  // one name the last wins.
+  explicit ThrowingCommands(std::string_view list) {
+    for (auto part : std::views::split(list, ',')) {
+      const std::string_view entry(part.begin(), part.end());
+      const auto equals = entry.find('=');
+      std::optional<unsigned> calls;
+      if (equals != std::string_view::npos) calls = read_count(entry, entry.substr(equals + 1));
+      calls_left_.insert_or_assign(std::string(entry.substr(0, equals)), calls);
+    }
+  }
+
+  // Throws as a failure to start a thread does when this call of `command` is to fail.
+  void on_call(const std::string& command) {
+    const auto it = calls_left_.find(command);
+    if (it == calls_left_.end()) return;
+    std::optional<unsigned>& left = it->second;
+    if (left) {
+      if (*left == 0) return;
+      --*left;
+    }
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+
+ private:
+  static unsigned read_count(std::string_view entry, std::string_view digits) {
+    unsigned count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stopped_at != end || count == 0)
+      stop("VELNORA_TEST_THROWING_COMMANDS: no valid number of calls in \"" +
+           std::string(entry) + "\"");
+    return count;
+  }
+
+  std::map<std::string, std::optional<unsigned>> calls_left_;
+};
+
 void throw_in_commands(shell::Builder& builder, std::string_view list) {
-  std::set<std::string, std::less<>> names;
-  for (auto name : std::views::split(list, ',')) names.emplace(name.begin(), name.end());
-  const auto fail = [] {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  };
-  builder.invoke_handler([names, fail](Invocation invocation) {
-    if (names.contains(invocation.command)) fail();
+  // Shared, so that every copy of a handler counts down the same numbers.
+  auto throwing = std::make_shared<ThrowingCommands>(list);
+  builder.invoke_handler([throwing](Invocation invocation) {
+    throwing->on_call(invocation.command);
     return invoke_handler(std::move(invocation));
   });
   std::vector<shell::Plugin> plugins = builder.plugins();
   for (shell::Plugin& plugin : plugins) {
-    plugin.handle = [names, fail, prefix = "plugin:" + plugin.name + "|",
+    plugin.handle = [throwing, prefix = "plugin:" + plugin.name + "|",
                      handle = std::move(plugin.handle)](shell::PluginCall call) {
-      if (names.contains(prefix + call.command)) fail();
+      throwing->on_call(prefix + call.command);
       handle(std::move(call));
     };
     builder.plugin(std::move(plugin));
@@ -72,7 +113,8 @@
   builder.invoke_handler(invoke_handler);
 #ifdef VELNORA_ALLOW_AUTOMATION
   // The end-to-end test build: the commands its driver names at launch (plug-ins' included,
-  // separated by ",") throw on the window's thread, as a failure to start a thread does.
+  // separated by ",") throw on the window's thread, as a failure to start a thread does:
+  // "NAME" at every call, "NAME=COUNT" at its first COUNT calls, after which it works.
   if (const char* names = std::getenv("VELNORA_TEST_THROWING_COMMANDS"))
     throw_in_commands(builder, names);
 #endif
